The entry-window tests in the Thunderball dialog suite deal badly with a dialog that misbehaves. If Compare cannot be closed by its own Return button, the run hangs instead of failing. If OK leaves the entry window open, nothing reports it. Both faults should show up as ordinary test failures, with the present checks on Compare's ball fields kept.

The Compare part of the test queues its work with `QTimer::singleShot(0, ...)` and then clicks `CompareButton`, which blocks in the Compare dialog's modal loop. The queued lambda takes whatever `QApplication::activeModalWidget()` returns and finishes by clicking `ReturnButton`. That click is the only way out of the loop. If the button stops closing the dialog, `click()` on `CompareButton` never returns, and the run hangs without naming a failed check. The `ASSERT_NE` on a null dialog has the same weakness, because it returns only from the lambda and leaves the loop running.

The opposite fault is handled no better. If `CompareButton` opens nothing, the zero-delay call stays queued after the script moves on, and it runs in whichever event loop comes next. There it can pick up a window that is not Compare, look for `Num1Edit` and throw from an event handler, far from the real cause.

`TModalDriver` already solves this for the outer windows. It waits for an active modal dialog, runs its script once, closes a dialog that is still open with Cancel, and reports that through `ForcedClose()`. I therefore give Compare its own driver, declared just before the click and local to the entry window's script. I prefer this to adding a timeout to the queued lambda, which would duplicate what the driver does and would still need cancelling. The driver's timer is a member, so it goes away with the driver when the script ends, and no call is left behind. The outer driver runs its script only once, so it should not interfere with the nested one.

`Display` has a related gap. It checks `driver.Ran()` and that `dataChanged` is 0, but `DisplayGamble` returns nothing, so a window that ignores its OK click is cancelled by the driver and the helper still passes. Take an entry window whose `OKButton` does nothing: today `Ran()` is true, `dataChanged` is probably still 0, and the test succeeds. With a check on `ForcedClose()`, the same window fails at once. Likewise, a `ReturnButton` that does nothing hangs the run today. With the nested driver, the dialog is cancelled, the click returns and the `ForcedClose()` check fails. The about-box test already makes the same check after an OK click, so I expect it to hold for a healthy entry window too.

The field checks must keep their meaning: typing "145" leaves "14" with Compare enabled, and "15" disables it. I also keep `compared`, because `ForcedClose()` is false when no dialog ever appears, so that flag is what catches a Compare button that opens nothing. It is still set after the field checks, so it also shows that the script got that far. The null assertion is no longer needed, since the driver passes its script a `QDialog&` and simply does not run it without a dialog.

@@ -160,6 +160,9 @@
         Call<DisplayGambleFn>("DisplayGamble", record.Get(), &gambleStatus, &gameStatus, &updated, &statusChanged,
                               &dataChanged);
         EXPECT_TRUE(driver.Ran());
+        // OK must close the window by itself. The driver cancels a window left open, and the export
+        // answers nothing that would tell the two apart.
+        EXPECT_FALSE(driver.ForcedClose());
         // Viewing the entry, even with Compare opened, must not report a changed blob.
         EXPECT_EQ(dataChanged, 0);
         return seen;
@@ -265,27 +268,27 @@
     // Compare offers the five main balls and the Thunderball, two digits each.
     bool compared = false;
     const Window window = Display(both, [&](QDialog& entryWindow) {
-        // Queued with a zero delay because clicking Compare below blocks inside the Compare
-        // dialog's own modal loop. The queued call then runs inside that loop and finds the dialog
-        // as the active modal widget.
-        QTimer::singleShot(0, [&] {
-            auto* compare = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(compare, nullptr);
+        // Clicking Compare below blocks inside the Compare dialog's own modal loop, so a second
+        // driver answers it there. It cancels a dialog that Return leaves open, and its timer ends
+        // with this script when no dialog opens at all.
+        TModalDriver compareDriver([&](QDialog& compare) {
             for (int i = 1; i <= 5; ++i)
-                Child<QLineEdit>(*compare, QStringLiteral("Num%1Edit").arg(i).toLatin1().constData())
+                Child<QLineEdit>(compare, QStringLiteral("Num%1Edit").arg(i).toLatin1().constData())
                     ->setText(QString::number(i * 6));
-            QLineEdit* thunderball = Child<QLineEdit>(*compare, "KestrelNumEdit");
+            QLineEdit* thunderball = Child<QLineEdit>(compare, "KestrelNumEdit");
             // Three typed characters keep two, and 14 is a Thunderball that Compare accepts; 15
             // lies past the pool and disables the button.
             thunderball->setText("145");
             EXPECT_EQ(thunderball->text(), "14");
-            EXPECT_TRUE(Child<QPushButton>(*compare, "CompareButton")->isEnabled());
+            EXPECT_TRUE(Child<QPushButton>(compare, "CompareButton")->isEnabled());
             thunderball->setText("15");
-            EXPECT_FALSE(Child<QPushButton>(*compare, "CompareButton")->isEnabled());
+            EXPECT_FALSE(Child<QPushButton>(compare, "CompareButton")->isEnabled());
             compared = true;
-            Child<QPushButton>(*compare, "ReturnButton")->click();
+            Child<QPushButton>(compare, "ReturnButton")->click();
         });
         Child<QPushButton>(entryWindow, "CompareButton")->click();
+        // Return closed the dialog, not the driver.
+        EXPECT_FALSE(compareDriver.ForcedClose());
     });
     EXPECT_TRUE(compared);
     EXPECT_EQ(window.tabs, QStringList({"299", "300", "301", "302"}));
